The engine watchdog says nothing about a driver call until the call passes the limit, and then it aborts the program. A call that takes 12 seconds under the default limit of 30 leaves no trace. Setting QX_WATCHDOG_WARN_SECONDS should make the watchdog name a call still running past that many seconds, once, on stderr, and let the program continue. Without the variable, behaviour stays as it is.

The watchdog has one threshold and one reaction. `run()` wakes about every 250 ms, compares the age of each entry in `live` with `limit`, and on the first overdue entry it prints a message and calls `std::abort()`. Anything below the limit passes silently. With the default of 30, a call that takes 12 s is scanned dozens of times and nobody learns of it. Lowering `QX_WATCHDOG_SECONDS` to 5 does name the call, but it also kills a program that would have finished. A slow call and a hung call need different answers, so I want a second, softer threshold.

I read it from `QX_WATCHDOG_WARN_SECONDS`, with 0 meaning off, as it already does for `limit`. It defaults to 0 because an unrequested line on stderr would be a visible change for the benchmarks and tools that use the engine. Deriving the threshold from `limit`, say half of it, would have that same effect and would also leave no warning when the limit is 0. Both settings are parsed the same way, so the `getenv` and `atoi` logic becomes one small helper. `limit` keeps its fallback of 30 and its treatment of text that does not start with a number.

The scan repeats, so a warning without memory would print about four lines a second for the same call. Each entry therefore needs a flag as well as its name and start time, and the `std::pair` becomes a small struct, `WatchedCall`. I keep the name and the start time first and give the flag a default of false. The code that enters a call probably assigns those two values in braces, and this order lets it keep working; that still has to be checked by compiling. The flag is changed only in `run()`, which holds `lock` during the scan. The warning is also written under that lock, so a blocked stderr would hold up other calls entering or leaving the table, which I accept for an opt-in diagnostic.

With the warning set to 5 and the limit at 30, a 12 s call gives no output today. In the new code the first scan after 5 s prints that the call is still running after 5 s, and later scans stay quiet. A call that hangs gets that same line and then, past 30 s, the existing abort message. With the limit at 0 and the warning at 5, the hung call is named once and the program is left running, which suits a debugging session. The abort check comes first for each entry, so a warning threshold equal to or above the limit normally adds nothing before the abort.

A call that crosses the threshold and returns before the next scan is not named, because only scans look at the table; the comment says so. A test should run a child process with the warning at 1 and hold a `WatchdogScope` for about 3 s, then expect exactly one warning line and a normal exit. A second run without the variable should expect an empty stderr, and a third with the limit at 1 should still abort with the present message.

@@ -85,17 +85,26 @@
 // ---- Watchdog -------------------------------------------------------------------
 namespace {
 
+struct WatchedCall {
+  const char* what;
+  std::chrono::steady_clock::time_point start;
+  bool warned = false;  // the slow-call warning is printed once per call
+};
+
 struct Watchdog {
   std::mutex lock;
   std::condition_variable cv;
-  std::map<unsigned, std::pair<const char*, std::chrono::steady_clock::time_point>> live;
+  std::map<unsigned, WatchedCall> live;
   unsigned next = 1;
-  // A limit of 0 switches the check in run() off; atoi also gives 0 for text that does not start
-  // with a number.
-  unsigned limit = [] {
-    const char* v = std::getenv("QX_WATCHDOG_SECONDS");
-    return v ? unsigned(std::atoi(v)) : 30u;
-  }();
+  // atoi gives 0 for text that does not start with a number.
+  static unsigned envSeconds(const char* name, unsigned fallback) {
+    const char* v = std::getenv(name);
+    return v ? unsigned(std::atoi(v)) : fallback;
+  }
+  // A value of 0 switches the matching check in run() off. A call past limit aborts the program; a
+  // call that a scan finds past warnAfter is only named on stderr.
+  unsigned limit = envSeconds("QX_WATCHDOG_SECONDS", 30);
+  unsigned warnAfter = envSeconds("QX_WATCHDOG_WARN_SECONDS", 0);
   std::thread thread;
 
   Watchdog() {
@@ -111,12 +120,21 @@
       // 30, an overdue call is noticed at the first scan after 30 s, normally within about 250 ms.
       cv.wait_for(g, std::chrono::milliseconds(250));
       auto now = std::chrono::steady_clock::now();
-      for (auto& [id, v] : live)
-        if (limit && now - v.second > std::chrono::seconds(limit)) {
-          std::fprintf(stderr, "engine watchdog: %s has not returned after %u s\n", v.first, limit);
+      for (auto& [id, call] : live) {
+        auto running = now - call.start;
+        if (limit && running > std::chrono::seconds(limit)) {
+          std::fprintf(stderr, "engine watchdog: %s has not returned after %u s\n", call.what,
+                       limit);
           std::fflush(stderr);
           std::abort();
         }
+        if (warnAfter && !call.warned && running > std::chrono::seconds(warnAfter)) {
+          std::fprintf(stderr, "engine watchdog: %s is still running after %u s\n", call.what,
+                       warnAfter);
+          std::fflush(stderr);
+          call.warned = true;
+        }
+      }
     }
   }
 };
